The window module tests claim that the toolkit is present only where the window shows, but they check this thinly. The foreground server is examined only after a ping, before any visitor has a session. No test here runs it without the window module, although only "-GUI" should need that module. After the window is stopped, nothing checks that its port is closed. Please cover these three cases. A failed library check also prints the whole memory map of the process, with a library repeated for each of its segments; it should list each mapped file once.

The foreground test puts the window module beside the program, starts the server, asks for "/$/ping" once and then searches the mapped files for "libQt", "ORVWS-window.so", "libX11", "libGL" and "libxcb". A ping is probably the cheapest request the server answers. If some code on the way to a visitor's page loaded a toolkit library on demand, this test would still pass, because it reads the map before any such code has run. The claim is about a serving program, so the check should also be made once a visitor has a session.

The walk for that already exists. TestBrowser::startSession makes the four requests of a new visitor and returns the last reply, and the window test already expects code 200 from it. I use the same call in the foreground test and read the map twice, once after the ping and once after the session. Keeping the first reading matters, because a failure then shows whether the library was there from the start or came with the visitor. I considered a solve as well, but the reply to a given set of inputs depends on the demo calculation, which is not this file's concern, so I stop at the session.

Two readings in one test and a third in a new one call for a shared check, so the search moves into the fixture as expectNoToolkit, with a short text that says when the reading was taken. The check that "/ORVWS\n" is among the mapped files goes with it, and this is more than tidiness. For a process that has ended, the map reads as an empty string, and every search for a forbidden library in an empty string succeeds. Requiring the program's own file first means that a server that died during the session fails the check instead of passing it.

The second gap is the foreground server without the module. ProgramCopy describes the module as something that nothing but "-GUI" needs, yet the only test here that leaves it out starts the window and expects the error line. A change that made every start require the module could therefore go unnoticed by this file. The new test calls serve() with no module in place, expects a visitor's session to start with code 200, runs the toolkit check, and expects the log not to contain "Cannot open the window". I search for that phrase rather than expecting an empty log, since a session may write lines of its own.

The third gap is the end of the window test. It sends SIGTERM, expects exit status 0 and an empty temporary folder, but does not look at the port. The test for the missing module already ends with a portAnswers check, so the same check belongs after a window that did serve. It runs after waitExit, so the process has normally ended by then and there is no race with a listener that is still closing. What it would catch is something the window left behind that still holds the listener.

Then there is mappedFiles. Its comment promises the path column of the maps file, but the function returns the whole text with addresses, permissions and offsets. Each failed expectation streams that text, and the kernel writes one line per mapped segment, so a single library appears several times. With more readings per test, that output becomes harder to use. I make the function do what its comment says: take each line from its first "/" on, keep each path once in a std::set, and return the paths one per line.

Take two lines that differ in address and permissions but both end in "/usr/lib/libc.so.6". At present both come back in full. With the new function they become the single line "/usr/lib/libc.so.6\n". A line ending in "[heap]" is returned today and is dropped afterwards, because it contains no "/". Cutting at the first slash is safe, since the columns before the path are hexadecimal numbers, permission letters, a device pair and an inode number. A path with blanks in it also survives, which splitting on blanks would not guarantee.

I could return the set itself and let the tests compare file names, but then every search would have to be rewritten, including those in the window test. Returning text with a newline after each path keeps the existing searches as they are. "/ORVWS\n" still matches only a path that ends in exactly that name, so it cannot be satisfied by "ORVWS-window.so", and "libQt6Widgets" is still found as part of a longer file name. No check becomes weaker, because the columns that disappear could never have contained a library name.

The supporting changes are small: the file needs the headers for std::set and std::istringstream. The cost is one more start of the program and one more session in the foreground test. The new foreground test needs no platform variables and no toolkit, so the thread checker skip in the window test does not have to be repeated there. Between them, the tests should pin down that the toolkit stays out before and during a session, that the server works without the module, and that a stopped window no longer answers on its port.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/framework/server/HttpTestClient.h"
@@ -18,9 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// The files mapped into a process (the path column of /proc/<pid>/maps).
+// The files mapped into a process (the path column of /proc/<pid>/maps), each once and
+// ended by "\n"; empty when the process has ended.
 std::string mappedFiles(pid_t pid) {
-  return test::readFile("/proc/" + std::to_string(pid) + "/maps");
+  std::istringstream maps(test::readFile("/proc/" + std::to_string(pid) + "/maps"));
+  std::set<std::string> paths;
+  // The columns before the path hold no "/"; memory without a file has no path.
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) paths.insert(line.substr(slash));
+  }
+  std::string files;
+  for (const std::string& path : paths) files += path + "\n";
+  return files;
 }
 
 class WindowModuleTest : public test::ServedDemoTest {
@@ -33,16 +45,26 @@
     return {.params = {"-GUI"},
             .env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}}};
   }
+
+  // The copy runs and maps no toolkit library; `when` names the moment in a failure.
+  // (An ended copy maps nothing at all, so the program's own file must be there.)
+  void expectNoToolkit(const std::string& when) {
+    const std::string files = mappedFiles(copy_.pid());
+    EXPECT_NE(files.find("/ORVWS\n"), std::string::npos) << when << ":\n" << files;
+    for (const char* library : {"libQt", "ORVWS-window.so", "libX11", "libGL", "libxcb"})
+      EXPECT_EQ(files.find(library), std::string::npos)
+          << library << " is mapped " << when << ":\n" << files;
+  }
 };
 
 TEST_F(WindowModuleTest, TheForegroundServerMapsNoToolkitLibrary) {
   copy_.addWindowModule();
   serve();
   EXPECT_EQ(test::TestBrowser(port_).get("/$/ping").code, 200);
-  const std::string maps = mappedFiles(copy_.pid());
-  EXPECT_NE(maps.find("/ORVWS\n"), std::string::npos) << maps;
-  for (const char* library : {"libQt", "ORVWS-window.so", "libX11", "libGL", "libxcb"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+  expectNoToolkit("before the first visitor");
+  // Nor does a visitor's page bring one in.
+  EXPECT_EQ(test::TestBrowser(port_).startSession().code, 200);
+  expectNoToolkit("after a visitor's session started");
 }
 
 TEST_F(WindowModuleTest, TheWindowComesFromItsModule) {
@@ -68,6 +90,7 @@
   ::kill(copy_.pid(), SIGTERM);
   EXPECT_EQ(copy_.waitExit(30s), 0);
   EXPECT_TRUE(std::filesystem::is_empty(copy_.tmp())) << "the cache directory stayed";
+  EXPECT_FALSE(test::portAnswers(port_)) << "the port still answers after the window ended";
 }
 
 TEST_F(WindowModuleTest, TheWindowWithoutItsModuleIsOneErrorLine) {
@@ -80,5 +103,14 @@
   EXPECT_FALSE(test::portAnswers(port_));
 }
 
+// Only "-GUI" needs the module: without it the foreground server serves a visitor and
+// logs nothing about a window.
+TEST_F(WindowModuleTest, TheForegroundServerNeedsNoWindowModule) {
+  serve();
+  EXPECT_EQ(test::TestBrowser(port_).startSession().code, 200);
+  expectNoToolkit("without the window module");
+  EXPECT_EQ(logText().find("Cannot open the window"), std::string::npos) << logText();
+}
+
 }  // namespace
 }  // namespace orv
